When an option name is mistyped, the connector only answers that the argument is unrecognized, after a usage line that names all the options. The user has to search that line for the right spelling. Writing `--cors-allow-localhost=false` is confusing too, because the message calls a real option unrecognized.

Please follow the error with a hint. It should name the options the user probably meant when the typed name is close to them or is a recognisable part of them. For a switch written with a value, it should say that the switch takes none. The existing error line stays as it is, and the hint must not repeat the value that was typed.

The parser splits an argument at the first equals sign, looks the name up in `value_options()`, and refuses anything that is not found. For an argument that starts with two dashes, the refusal is "unrecognized argument: " followed by the name. `usage_error` puts the usage line in front of that and a newline behind it. Nothing checks how close the typed name is to the names the table holds, although the whole table has just been walked.

Two situations suffer from this. The first is a plain slip such as `--account-tokn=secret`, where the user must read the whole usage line to find one missing letter. The second is `--cors-allow-localhost=false`. The two CORS flags are matched exactly before the split, so the form with a value falls through to the table, is not found there, and is called unrecognized although the option exists.

I want the hint on a line of its own after the error line. The error line then keeps its wording, so a script or a test that searches for "unrecognized argument: --account-tokn" still finds it. Appending the hint inside that line would be more compact, but it would change text that something may already match on. `usage_error` therefore takes an optional second string, and the callers that pass only an error get the message they get today.

The alternative that the code itself suggests is to accept a close or shortened name outright. I reject that. A guess that silently sets the wrong setting is worse than a refusal, and an abbreviation that works today could become ambiguous when another option is added. A hint leaves the outcome at `kUsageError`, so the exit status stays 2, as the file's opening comment promises.

To judge closeness I count typing slips: a missing, extra or wrong character is one slip, and so is a pair of neighbouring characters typed in the wrong order. The last rule matters for short names. With plain insert, delete and replace, `--prot` is two slips away from `--port`, which is half the letters of the name. Counting the exchange as one slip lets the limit stay strict.

The limit is one slip per three letters typed, with a ceiling of three. A four-letter name may contain one slip, and a name of nine letters or more may contain three. Without the ceiling, a long unrelated name would be allowed so many slips that it could be matched to an option it does not resemble. Names with fewer than three letters get no hint, because two letters say too little about what was meant.

Before the comparison I lower the case and turn underscores into dashes. Someone who copies an upper-case name with underscores and puts dashes in front has made one mistake of style, not one per letter. With this step `--CORS_ALLOW_LOCALHOST` is zero slips from `--cors-allow-localhost`, so that flag alone is offered. Only the copy used for comparison is changed, and the error line still shows the name as it was typed.

Slips do not cover a user who remembers just part of a name. For that case I look for options in which the typed text begins at a dash, but only when no option is within the slip limit. `--localhost` is an example: it is far from both CORS flags by slip count, yet "-localhost" occurs in each of them, so both are offered. Requiring the dash keeps a fragment from matching in the middle of a word.

More than one option can fit equally well, so the search returns a list instead of picking the first. Among close names only those with the fewest slips are kept, and a better match discards the ones found before it. The hint joins the names with commas and a final "or", in table order followed by the options that take no value. That makes the text predictable enough to test.

Take `--account-tokn=secret`. Today the text after the usage line is the program name, ": error: ", "unrecognized argument: --account-tokn" and a newline. With the change the same text is followed by "did you mean --account-token?" on the next line. For `--cors-allow-localhost=false`, the error line again stays, and the next line reads "use --cors-allow-localhost or --no-cors-allow-localhost, without a value". Naming both is useful here, because a user who writes `=false` wants the second one.

The message must still not carry a secret. The branch repeats only the name part today, and a positional argument is not repeated at all. The hint keeps to this, since it is built from the program's own option names and receives the typed name without its value. A positional argument gets no hint: the parser cannot tell a forgotten dash from a stray secret, so its message stays as short as it is now.

`--help=x` reaches the same branch, because the help test compares the whole argument. It would otherwise be offered `--help` as a correction for itself, so it gets "--help takes no value" instead. I give the help option a constant that both the parser and the list of valueless options use, so that the two cannot drift apart. The splitting comment, which says that a CORS flag with a value is refused as unrecognized, remains true but should mention the hint.

Cost is not a concern for ordinary input, but an argument can be very long. Comparing lengths first avoids the slip table whenever the lengths differ by more than the slips still allowed. Long junk is therefore dismissed quickly for each name. An argument of just two dashes has zero letters and returns early, so the subtraction of the two dashes is safe as long as the caller has checked that they are there, which it does.

Tests should pin a single slip, an exchanged pair such as `--prot`, an upper-case name with underscores, and a fragment that yields two names. They should also check that a name resembling nothing ends at the error line, that both CORS flags and `--help` with a value get their own hints, and that neither a value nor a positional argument appears in the message. The program's tests already pass `--account-tokn=sat_secretvalue`, probably to check that the value is not repeated, and that property holds. A test that compares an entire unrecognized-argument message for equality would need the additional line, which still has to be checked.

@@ -3,14 +3,18 @@
  * shutdown. One option table drives parsing, the usage line and the help text. The environment's
  * settings come first and the arguments overwrite them, then the application is built, the port is
  * bound and the banner is printed. The exit status is 0 after help or a normal stop, 1 when
- * settings, port or listening fail, and 2 for a usage error.
+ * settings, port or listening fail, and 2 for a usage error. An unrecognized option that resembles
+ * real ones is answered with a hint that names them.
  */
 #include "connector/connector_cli.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "connector/connector_app.hpp"
 #include "connector/parent_watchdog.hpp"
@@ -46,7 +50,8 @@
 }
 
 // Built on first use and kept for the life of the program, so the parser can hold a pointer to an
-// entry. The order of the entries is the order shown in the usage line and the help.
+// entry. The order of the entries is the order shown in the usage line, the help and the hint for
+// a mistyped option.
 const std::vector<ValueOption>& value_options() {
   using S = ConnectorSettings;
   static const std::vector<ValueOption> options = {
@@ -87,6 +92,102 @@
     "Allow browser/WebView CORS from localhost, 127.0.0.1, and [::1].";
 constexpr std::string_view kCorsOriginsHelp =
     "Comma-separated extra CORS origins, for example null or app://tool.";
+constexpr std::string_view kHelpFlag = "--help";
+
+// The options without a value, which the table does not list.
+constexpr std::string_view kValuelessOptions[] = {kHelpFlag, kCorsFlag, kNoCorsFlag};
+
+// A shorter name says too little about the option that was meant.
+constexpr std::size_t kMinHintLetters = 3;
+// The most typing slips a name may hold, however long it is, and still be taken for an option.
+constexpr std::size_t kMaxSlips = 3;
+
+std::vector<std::string_view> option_names() {
+  std::vector<std::string_view> names;
+  for (const auto& o : value_options()) names.push_back(o.name);
+  for (std::string_view name : kValuelessOptions) names.push_back(name);
+  return names;
+}
+
+// The typed name in the style of the real ones, so "--LOCAL_API_KEY" compares as
+// "--local-api-key".
+std::string in_option_style(std::string_view typed) {
+  std::string out(typed);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return out;
+}
+
+// How many slips turn `meant` into `typed`: a missing, extra or wrong character counts one, and so
+// do two neighbouring characters in the wrong order ("--prot"). Only the last two rows of the
+// table of prefixes are needed to fill the next one.
+std::size_t typing_slips(std::string_view typed, std::string_view meant) {
+  std::vector<std::size_t> before_last(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> row(meant.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    std::swap(before_last, last);
+    std::swap(last, row);
+  }
+  return last[meant.size()];
+}
+
+// The options `typed` may stand for: those with the fewest slips, or, when none is close enough,
+// those that hold the typed text from one of their dashes on. `typed` must start with two dashes.
+std::vector<std::string_view> similar_options(std::string_view typed) {
+  const std::string wanted = in_option_style(typed);
+  const std::size_t letters = wanted.size() - 2;
+  if (letters < kMinHintLetters) return {};
+  const std::vector<std::string_view> names = option_names();
+  std::vector<std::string_view> found;
+  std::size_t allowed = std::min(letters / 3, kMaxSlips);
+  for (std::string_view name : names) {
+    // The lengths alone cost at least this many slips, so a very long argument is never compared.
+    const std::size_t gap =
+        std::max(wanted.size(), name.size()) - std::min(wanted.size(), name.size());
+    if (gap > allowed) continue;
+    const std::size_t slips = typing_slips(wanted, name);
+    if (slips > allowed) continue;
+    if (slips < allowed) found.clear();
+    allowed = slips;
+    found.push_back(name);
+  }
+  if (!found.empty()) return found;
+  const std::string_view part = std::string_view(wanted).substr(1);
+  for (std::string_view name : names) {
+    if (name.find(part) != std::string_view::npos) found.push_back(name);
+  }
+  return found;
+}
+
+// The line that follows the error for an unrecognized option, or "" when there is nothing to
+// offer. An option without a value gets here only when it was written with one.
+std::string option_hint(const std::string& name) {
+  if (name == kHelpFlag) return name + " takes no value\n";
+  if (name == kCorsFlag || name == kNoCorsFlag) {
+    return "use " + std::string(kCorsFlag) + " or " + std::string(kNoCorsFlag) +
+           ", without a value\n";
+  }
+  const std::vector<std::string_view> found = similar_options(name);
+  if (found.empty()) return "";
+  std::string hint = "did you mean ";
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) hint += i + 1 == found.size() ? " or " : ", ";
+    hint += found[i];
+  }
+  return hint + "?\n";
+}
 
 // The two CORS flags take no value and so have no table entry. They are slipped in just before
 // --cors-allowed-origins; if that option is renamed or removed, the flags drop out of the usage
@@ -121,11 +222,11 @@
 }
 
 // The settings in this result stay at their defaults, so a caller must look at the outcome before
-// using them.
-CommandLine usage_error(std::string error) {
+// using them. `hint` is a whole line with its line end, or empty.
+CommandLine usage_error(std::string error, const std::string& hint = "") {
   CommandLine result;
   result.outcome = CommandLine::Outcome::kUsageError;
-  result.message = usage_line() + std::string(kProgramName) + ": error: " + error + "\n";
+  result.message = usage_line() + std::string(kProgramName) + ": error: " + error + "\n" + hint;
   return result;
 }
 
@@ -139,7 +240,7 @@
     const std::string& arg = args[i];
     // Help ends the parse at once: bad arguments after it are not looked at, while one before it
     // has already returned an error.
-    if (arg == "-h" || arg == "--help") {
+    if (arg == "-h" || arg == kHelpFlag) {
       result.outcome = CommandLine::Outcome::kHelp;
       result.message = help_text();
       return result;
@@ -151,18 +252,17 @@
     // Splits at the first equals sign, so "--account-token=a=b" gives the value "a=b". With no
     // sign, find returns npos and substr takes the whole argument. A CORS flag written with
     // "=value" misses the exact match above, is not in the table either, and is refused as
-    // unrecognized.
+    // unrecognized, with a hint that it takes no value.
     auto eq = arg.find('=');
     std::string name = arg.substr(0, eq);
     const ValueOption* option = nullptr;
     for (const auto& o : value_options()) {
       if (o.name == name) option = &o;
     }
-    if (!option || !arg.starts_with("--")) {
-      // Only the name part is repeated: a stray argument may be a secret.
-      return usage_error(arg.starts_with("--") ? "unrecognized argument: " + name
-                                               : std::string("unrecognized positional argument"));
-    }
+    // Only the name part is repeated: a stray argument may be a secret. The hint holds nothing but
+    // the program's own option names.
+    if (!arg.starts_with("--")) return usage_error("unrecognized positional argument");
+    if (!option) return usage_error("unrecognized argument: " + name, option_hint(name));
     std::string value;
     // The "=" form accepts any value, even an empty one. The separate form takes the next argument
     // unless that starts with two dashes, so "--host --port" is a missing value, and a value that
